`korval ipm check` says nothing when a key's value is longer than the 255 characters the INI reader keeps. The rest is dropped before the checks see the value, so a long resolution list can lose elements or end in half a number and still be reported as stored, with exit status 0. Such a stored key should count as a finding that gives both the length in the file and the length that is read. When the reader's limit applies to a value reported as having no colon, that reason should mention the limit too. The help should list the new finding.

The INI reader trims a value, takes off an enclosing pair of quotes, and then cuts what is left to `kIniValueMaxChars`, which is 255. The check works on the result of that cut. It copies the key text with `CopyIpmKeyText`, finds the prefix, and hands the copy to `StrictValueFinding`. By then the dropped characters are gone, so no test on that copy can tell a value that was cut from one that ends there by itself.

This matters because the check promises to read the file as strictly as an author means it, and the help says that it exits with 0 when every key was stored and nothing was found. A cut list is the clearest case of a file that says one thing while the loader stores another. A cut can also fall inside a number, and what remains is then a different but perfectly valid number.

Take a list that starts with `T_UINT_A_:`, goes on with 61 times `100,` and ends in `150`. The prefix with its colon is 10 characters, the repeated part is 244 and the last number is 3, which makes 257. The reader keeps 255 of them, so the text ends in `,1`. Under the present lines, `StrictValueFinding` receives a well-formed list whose last element is 1, and it probably has nothing to object to, so the key passes as stored. Under the new lines, the written length is 257 and the finding reads "only the first 255 of the value's 257 characters are read".

Testing whether the parsed value is exactly 255 characters long would be simpler, but it would be wrong. A value that really has 255 characters is read whole and must not be reported. The parsed entry keeps the value only after the cut, so the true length has to come from somewhere else.

The check already holds the whole decoded text, which it uses to count lines, and each parsed entry carries its line number counted from 1. These two are enough: I take the line that the entry names and measure its value by the reader's own documented rules. The alternative would be to make the reader remember the uncut length, but that puts a reporting need of this tool into a structure that the library's loader relies on.

To get at a line by its number, I turn `CountLines` into `SplitLines`, which returns the lines themselves. It keeps the same idea of a break: LF, CR LF or a lone CR. The text "a\r\nb" gives two lines, "a\n" gives one and an empty text gives none, just as the count does today. `last_line` becomes the size of that list, so the "end of file" position in the report does not move.

The entry must be the one that the reader looks up, which is the first match in the first section of that name. `WhereKey` already contains this search, but it returns only a text for the report. I move the search into `FindEntry`, so that the reported line and the measured line come from the same entry. `WhereKey` keeps its three answers: the key's line, else the section's line, else the end of the file.

`WrittenValueLength` splits at the first `=`, skips the reader's four white space characters on both sides, and leaves out a matching pair of single or double quotes. The quotes are an important detail. A quoted value with 255 characters between its quotes takes up 257 characters on the line, yet the reader removes the quotes before it cuts, so nothing is lost. The function returns 255 for it and no finding results. A single quote character on its own is not a pair, which is why the function asks for a length of at least 2.

The function returns 0 when the key is missing, when the line number lies outside the list, or when the line has no `=`. The last two should not happen as long as the reader counts lines the way its header describes. I still prefer a missing finding to an access past the end of the list if the two ever disagree. A length of 0 is within the limit, so it leads to no message.

If a value is cut, the cut becomes the finding and `StrictValueFinding` is not asked. It would judge only the remainder, and a complaint about a broken list could be an effect of the cut and not something the author wrote. The price is that a value with a second problem within its first 255 characters shows that problem only after it has been shortened. I accept this, because the cut has to be mended first in any case.

There is also a cut that makes the key fail. Anything may stand between the type prefix and the colon, so a colon can lie beyond character 255. Today the reason then reads "no colon after the type prefix", which sends the author to look for a colon that is there in the file. I pass the cut's description to `WhyNotStored`, which puts it in parentheses after those words. For a value that is read whole, the reason keeps its exact text. I do the same when a long value has no colon anywhere, since the sentence is true there as well.

I leave the other reasons alone. All prefixes are far shorter than 255 characters, so a cut can never cause a missing prefix or change which type the value asks for. A missing section or key has no value to measure. If the second reading of the file fails, `cut` stays empty and the report goes on without reasons, as it does now.

What a user notices is that a file with an overlong value, if it passes today, no longer does, because the key now has a finding. That is the purpose of the change, and the help text names the new finding beside the others so that the exit status can be understood. The limit in both messages comes from `kIniValueMaxChars`, while the help has to spell out 255 as part of its literal.

A test should pin down the boundary: a value of 255 characters passes, and one of 256 gives the finding with both numbers. It should repeat the 255 case with quotes and with blanks around the value, and cover a colon that stands after the limit. A file with CR LF line ends and one with lone CRs are worth having too, because a slip in the line numbering would measure the wrong line. Finally, for a repeated key with an overlong later copy, the first copy alone should decide.

@@ -63,8 +63,9 @@
 }
 
 // Why the loader did not store `key`, or an empty text when the file's
-// value is one it stores. `before` is the slot's type before the load.
-std::string WhyNotStored(const platform::IniText& text, const IpmKey& key, PDB_TYPE before) {
+// value is one it stores. `before` is the slot's type before the load, and
+// `cut` says what the reader dropped of the value (see CutText).
+std::string WhyNotStored(const platform::IniText& text, const IpmKey& key, PDB_TYPE before, const std::string& cut) {
   // The tests run from the outside in, and each needs the one before it. Find gives null for a
   // missing key, so the section is tested first to tell the two cases apart; the type comparison
   // at the end needs a prefix that was found.
@@ -78,7 +79,11 @@
   if (prefix == nullptr) {
     return value[0] == L'\0' ? "no type prefix: the value is empty" : "no type prefix: " + Quoted(value);
   }
-  if (std::wcschr(value, L':') == nullptr) return "no colon after the type prefix: " + Quoted(value);
+  // In an overlong value the colon may stand in the file and still be lost, so the reason names the
+  // cut as well.
+  if (std::wcschr(value, L':') == nullptr) {
+    return "no colon after the type prefix" + (cut.empty() ? std::string() : " (" + cut + ")") + ": " + Quoted(value);
+  }
   // A slot that is already filled only takes a value of its own type. If BASE made a slot uint and
   // FILE gives the same key as float, the key fails here; a slot at PDB_NONE takes either. The -1
   // leaves the element count out of both descriptions.
@@ -88,28 +93,73 @@
   return std::string();
 }
 
+// The entry that a lookup of `key` reads, or nullptr when the section or
+// the key is missing.
+const platform::IniText::Entry* FindEntry(const platform::IniText& text, const IpmKey& key) {
+  const platform::IniText::Section* section = text.FindSection(key.section);
+  if (section == nullptr) return nullptr;
+  // The search stops at the first match, so for a repeated key this is the line that is read and
+  // not a later copy.
+  for (const platform::IniText::Entry& entry : section->entries) {
+    if (platform::IniNamesEqual(entry.key, key.key)) return &entry;
+  }
+  return nullptr;
+}
+
 // Where the report points for `key`: its own line, else the line of its
 // section, else the end of the file.
 std::string WhereKey(const platform::IniText& text, const IpmKey& key, std::size_t last_line) {
+  const platform::IniText::Entry* entry = FindEntry(text, key);
+  if (entry != nullptr) return "line " + std::to_string(entry->line);
   const platform::IniText::Section* section = text.FindSection(key.section);
   if (section == nullptr) return "after line " + std::to_string(last_line) + " (end of file)";
-  // The search stops at the first match, so for a repeated key the report points at the line that
-  // is read and not at a later copy.
-  for (const platform::IniText::Entry& entry : section->entries) {
-    if (platform::IniNamesEqual(entry.key, key.key)) return "line " + std::to_string(entry.line);
-  }
   return "line " + std::to_string(section->line);
 }
 
-std::size_t CountLines(const std::wstring& text) {
-  std::size_t lines = 0;
-  // A break is LF, CR LF or a lone CR. In CR LF the CR is skipped and the LF counts, so the pair
-  // makes one line: "a\r\nb" gives 1 here and 1 more below for the unfinished "b", 2 in all.
+// The lines of `text` without their breaks. Element i is line i + 1 of the
+// INI reader, which counts from 1.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  // A break is LF, CR LF or a lone CR. In CR LF the CR ends the line and the LF is stepped over, so
+  // the pair makes one break: "a\r\nb" gives "a" here and "b" below.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\n' || (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))) ++lines;
-  }
-  // Text after the last break is a line of its own. "a\n" stays at 1, and an empty text gives 0.
-  return lines + (!text.empty() && text.back() != L'\n' && text.back() != L'\r' ? 1 : 0);
+    if (text[i] != L'\n' && text[i] != L'\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  // Text after the last break is a line of its own. "a\n" gives one line, and an empty text none.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many characters the file gives as the value of `key`, counted where
+// the INI reader cuts it: without the white space around it and without an
+// enclosing pair of quotes. 0 when there is no such key.
+std::size_t WrittenValueLength(const platform::IniText& text, const std::vector<std::wstring>& lines,
+                               const IpmKey& key) {
+  const platform::IniText::Entry* entry = FindEntry(text, key);
+  if (entry == nullptr || entry->line == 0 || entry->line > lines.size()) return 0;
+  const std::wstring& line = lines[entry->line - 1];
+  const std::size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos) return 0;
+  const wchar_t* const blanks = L" \t\v\f";
+  const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+  if (first == std::wstring::npos) return 0;
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::size_t length = last - first + 1;
+  // The reader takes the quotes off before it cuts, so they do not count towards the limit.
+  const bool quoted = length >= 2 && (line[first] == L'"' || line[first] == L'\'') && line[last] == line[first];
+  return quoted ? length - 2 : length;
+}
+
+// What the INI reader drops of a value of `written` characters, or an empty
+// text when it reads the value whole.
+std::string CutText(std::size_t written) {
+  if (written <= platform::kIniValueMaxChars) return std::string();
+  return "only the first " + std::to_string(platform::kIniValueMaxChars) + " of the value's " +
+         std::to_string(written) + " characters are read";
 }
 
 // True, after saying why in one line, when `file` is no device file (a
@@ -181,7 +231,8 @@
       "type), with its line number. Then it reads every line as strictly as an\n"
       "author means it and reports findings the loader lets pass: an unclosed\n"
       "quote, text after a number, a sign on an unsigned number, list elements\n"
-      "not separated by commas, a section header without ']'. Notes name lines the\n"
+      "not separated by commas, a value of more than 255 characters (the rest is\n"
+      "not read), a section header without ']'. Notes name lines the\n"
       "loader ignores. With --over, BASE is loaded first and FILE over it, as\n"
       "when a driver loads a second file.\n\n"
       "Check exits with 0 when every key was stored and nothing was found, and 1\n"
@@ -221,7 +272,8 @@
   // This is a second reading of the file, apart from the loader's. If it fails the check goes on:
   // the table is still printed from g_ParamDB, but without line numbers, findings or notes.
   bool have_text = ParseStoredFile(file, &text, &error, &decoded);
-  const std::size_t last_line = CountLines(decoded);
+  const std::vector<std::wstring> lines = SplitLines(decoded);
+  const std::size_t last_line = lines.size();
   if (!have_text) std::fprintf(stderr, "korval ipm check: %s; reasons cannot be given\n", error.c_str());
 
   std::printf("%-20s %-29s %3s  %s\n", "SECTION", "KEY", "ID", "RESULT");
@@ -229,7 +281,9 @@
   std::size_t findings = 0;
   for (std::size_t i = 0; i < korval::ipm::kIpmKeyCount; ++i) {
     const IpmKey& key = kIpmKeys[i];
-    std::string reason = have_text ? WhyNotStored(text, key, before[i]) : std::string();
+    // The parsed value is already cut, so its full length is taken from the line in the file.
+    const std::string cut = have_text ? CutText(WrittenValueLength(text, lines, key)) : std::string();
+    std::string reason = have_text ? WhyNotStored(text, key, before[i], cut) : std::string();
     const korval::ipm::IpmPrefix* prefix = nullptr;
     std::string finding;
     // The strict reading is only for values that WhyNotStored passes, so a key has either a reason
@@ -238,7 +292,9 @@
       wchar_t value[korval::ipm::kIpmValueChars];
       korval::ipm::CopyIpmKeyText(text, key, value);
       prefix = korval::ipm::FindIpmPrefix(value);
-      finding = StrictValueFinding(value);
+      // A cut goes first: StrictValueFinding would judge only what the cut left, and could blame a
+      // number or a list that is whole in the file.
+      finding = cut.empty() ? StrictValueFinding(value) : cut;
     }
     PDB_TYPE now = g_ParamDB.GetType(key.id);
     // The last word is with the slot itself. When the text gives no reason but the slot is empty,
